The pierce tests for triangles and parallelograms reject a line when the absolute value of the determinant is at most 1e-6, whatever the size of the shape. A part modelled in metres, with facet edges of a tenth of a millimetre, is therefore never hit by a unit direction. Please let a build define CADGEOM_SCALE_FREE_PIERCE to judge parallelism relative to the lengths of the direction and the edges. In such a build, a float result too large for float should count as a miss with the outputs untouched. Builds without the macro must behave as they do today.

`IsParallel()` compares `Absolute(determinant)` with `kLargestParallelDeterminant`, which is 1e-6. The determinant is the triple product of the direction and the two edges, so it grows with all three lengths. A fixed limit therefore mixes two questions: whether the line runs along the plane, and whether the shape or the direction is small. The comment at the top of the file already admits the consequence, namely that shapes with edges below about 1e-3 are never hit.

A concrete case shows it. Take the corners (0,0,0), (1e-4,0,0) and (0,1e-4,0), the origin (2e-5,2e-5,1) and the direction (0,0,-1). The line meets the triangle at a right angle, yet the determinant is 1e-8. That is below 1e-6, so today the answer is false. The correct solution is t = 1, u = 0.2 and v = 0.2, well inside the triangle.

I cannot simply replace the limit. The public header promises false for a determinant in -1e-6 ... 1e-6, and callers such as `PierceQuad` go through `PierceTriangle`, so a new default would change their answers too. Lowering the constant is no better, because it only moves the size at which shapes vanish and lets more noise through for large ones. A runtime parameter would need new declarations in the header. The library already selects behaviour with build macros such as `CADGEOM_STATIC`, so a macro read when the library itself is compiled is the least intrusive choice.

With `CADGEOM_SCALE_FREE_PIERCE` defined, the determinant is measured against the product of the lengths of the direction, `edge1` and `edge2`. That quotient is the sine of the angle between the edges times the sine of the angle between the line and the plane, so it has no unit. I set its limit to 1e-12. This is far above the relative rounding error of a double, which is about 1e-16, and still small enough to accept a very shallow line or a very thin triangle.

I compare squares, because `lengthSquared()` then suffices and no line pays for three square roots. In the example the squared determinant is 1e-16, and the bound is 1e-24 times 1e-16, which is 1e-40. The line is no longer parallel, and the hit comes out with the values above. Squaring costs some range, but for shapes and directions given in float the products stay within the range of double. For double input, a determinant below about 1e-162 squares to zero and still counts as parallel, which I can accept.

The comparison keeps `<=`, which matters for degenerate shapes. An edge of length zero makes both the determinant and the bound zero, so the line is still rejected before anything is divided. A NaN determinant fails `<=` in the new test exactly as it does in the old one, so this option does not change how the parallel test treats NaN.

The relative test is also stricter for large shapes, and whoever turns it on should know that. With the edges (1e5,0,0) and (0,1e5,0) and the direction (1,0,-1e-15), the determinant is 1e-5. The absolute test lets that line through, although it deviates from the plane by only 1e-15. In the new mode the squared determinant is 1e-10 and the bound is 1e-4, so the line counts as parallel. I think that is the better answer, but it is a visible difference in such a build.

Accepting tiny directions has a second effect on the float functions. With a unit triangle, a distance of 10 and a direction of length 1e-38, t is 1e39, which is above the largest float of about 3.4e38, and converting it with `static_cast` is undefined. So in the scale-free mode I check the range before any output is written and return false, which keeps the outputs untouched as the header says for float. For a triangle only t needs the check, since u and v of a hit lie within the margins. `PierceSpannedPlane` does not limit u and v, so there I check all three. The double instances convert nothing and skip the check.

Without the macro, `IsParallel()` takes the same comparison with the same 1e-6, and the range check is constantly false, so results stay as they are. I select the branch with a `constexpr bool` instead of putting `#if` around the code, so that the compiler checks both tests in every build. The header comment remains true for the default build, and the comment in this file has to say what the option changes.

The existing tests should pass unchanged in a default build. Under the macro, any test that pins the 1e-6 limit probably needs its own expectation. A test for the new mode should pin down the 1e-4 triangle, the same triangle with the direction scaled by 1e-6 so that t becomes 1e6, a triangle with two equal corners, the shallow line over the 1e5 edges, and the float case whose t does not fit, including its untouched outputs.

@@ -2,10 +2,15 @@
 
 #include "core/widen.h"
 
+#include <limits>
 #include <type_traits>
 
 // Moeller and Trumbore: Cramer's rule for origin + t*direction = corner + u*edge1 + v*edge2, with the triple products
-// sharing two cross products. The determinant test is absolute, so shapes with edges below about 1e-3 are never hit.
+// sharing two cross products. By default the determinant test is absolute, so shapes with edges below about 1e-3 are
+// never hit.
+// Build option: with CADGEOM_SCALE_FREE_PIERCE defined while the library is compiled, the determinant is measured
+// against the lengths of the direction and the edges instead, so that neither the unit of the model nor the length of
+// the direction decides about a hit. The limit of 1e-6 that pierce.h states does not hold in such a build.
 // Most lines miss most triangles by u already, so each rejection leaves at once; computing all quotients first and
 // deciding afterwards takes longer even where a third of the lines hit.
 
@@ -13,8 +18,28 @@
 
 using cadgeom::detail::Widened;
 
-/// Largest |determinant| of a line that runs along the plane.
+/// Whether the parallel test is relative to the lengths of the direction and the edges.
+#if defined(CADGEOM_SCALE_FREE_PIERCE)
+constexpr bool kIsScaleFree = true;
+#else
+constexpr bool kIsScaleFree = false;
+#endif
+
+/// Largest |determinant| of a line that runs along the plane, unless kIsScaleFree.
 constexpr double kLargestParallelDeterminant = 1e-6;
+
+/// The same for kIsScaleFree, as a fraction of |direction| * |edge1| * |edge2|: the sine of the angle between the edges
+/// times the sine of the angle between line and plane.
+constexpr double kLargestParallelFraction = 1e-12;
+
+/// Whether a result is too large for T. Only the scale-free test lets directions pass that are so short that this
+/// matters, so only then is it looked at; doubles are not converted and always pass, and so does NaN.
+template <class T>
+bool IsOutOfRange(double value)
+{
+    return kIsScaleFree && !std::is_same_v<T, double> &&
+           cadgeom::detail::Absolute(value) > static_cast<double>(std::numeric_limits<T>::max());
+}
 
 /// Width of the rim around the triangle that still counts, in barycentric units.
 constexpr double kMargin = 0.0001;
@@ -33,7 +58,17 @@
           determinant(edge1.dot(p))
     {}
 
-    bool IsParallel() const { return cadgeom::detail::Absolute(determinant) <= kLargestParallelDeterminant; }
+    /// Whether the line counts as running along the plane; so it does when an edge or the direction is 0.
+    bool IsParallel() const
+    {
+        if constexpr (kIsScaleFree) {
+            // Squares on both sides save three roots per line.
+            const double squaredLengths = direction.lengthSquared() * edge1.lengthSquared() * edge2.lengthSquared();
+            return determinant * determinant <= kLargestParallelFraction * kLargestParallelFraction * squaredLengths;
+        } else {
+            return cadgeom::detail::Absolute(determinant) <= kLargestParallelDeterminant;
+        }
+    }
 
     /// The cross product that v and t share.
     CadVector3d<double> Q() const { return offset.cross(edge1); }
@@ -82,9 +117,15 @@
         return false;
     }
     const CadVector3d<double> q = system.Q();
-    t = static_cast<T>(system.Parameter(q));
-    u = static_cast<T>(system.U());
-    v = static_cast<T>(system.V(q));
+    const double wideT = system.Parameter(q);
+    const double wideU = system.U();
+    const double wideV = system.V(q);
+    if (IsOutOfRange<T>(wideT) || IsOutOfRange<T>(wideU) || IsOutOfRange<T>(wideV)) {
+        return false;
+    }
+    t = static_cast<T>(wideT);
+    u = static_cast<T>(wideU);
+    v = static_cast<T>(wideV);
     return true;
 }
 
@@ -102,6 +143,10 @@
         double wideV;
         if (!PierceTriangleInDouble(Widened(origin), Widened(direction), Widened(corner0), Widened(corner1),
                                     Widened(corner2), wideT, wideU, wideV)) {
+            return false;
+        }
+        // The margins bound u and v of a hit, but nothing bounds t.
+        if (IsOutOfRange<T>(wideT)) {
             return false;
         }
         t = static_cast<T>(wideT);
